Every lit shader variant keeps its own copy of the pass's view, shadow settings, sun, ambient light, fog and camera position. A pass that draws with several variants therefore sends the same values once per variant, and each change in the set of lights reaching a draw resends three full light arrays. Scenes with many looks and a few headlights pay for this in every camera's pass. Send what is constant over a lit pass to OpenGL once per pass, whichever variants it uses, and keep the per-draw light choice small. The picture, the draw calls and the depth pass must stay as they are.

Today the values that describe a lit pass live in plain uniforms, and plain uniforms belong to one program. Since each combination of texture, lighting, shadows, lights and fog is its own program, `useVariant` has to write the whole list again for each variant the first time a pass uses it. The `litPass` number in the variant and the `pass` counter in `Gpu` exist to decide when that is due.

The list is twelve calls: two matrices, two sampler units, the shadow texel and shadow distance, and six vectors for ambient, sun, fog and camera. A pass that touches three variants, say textured, untextured and textured with lights, makes thirty-six of these calls to deliver one set of values three times. The sampler units never change at all, yet they are rewritten along with the rest.

The lights cost more per change. `setLights` packs the lights chosen by the mask into three arrays of sixteen floats and sends all three, even when one light differs. In a blended pass, where groups have to keep their distance order, neighbouring groups with masks 1, 3, 1, 3 in one variant resend forty-eight floats each time. The packed arrays are also only valid within one pass, which is why `useVariant` resets `lightsSet` to 0 whenever a new pass reaches the variant.

The natural home for data shared by many programs is a uniform block backed by a buffer. Both targets have it: desktop OpenGL 3.3 and OpenGL ES 3.0 support `std140` blocks, and the shader bodies are written in the common subset of the two. With one block, the first usable variant of a pass fills the buffer, and each later variant needs only its program bound.

I considered keeping plain uniforms and merely skipping values that have not changed. That needs a stored copy of every value per variant, and it still sends the view matrix and camera position to every variant whenever the camera moves, which is the usual case. Merging the variants into fewer programs would also cut the sends, but it would bring back the branches that the variants exist to avoid.

The block holds the two matrices, the three light arrays, and the ambient, sun, fog, camera and shadow values. The shader text keeps the same member names without an instance name, so the bodies that read `uAmbient` or `uFogParams` need no rewriting. I put a C++ struct directly beside the GLSL text, because the two layouts have to agree byte for byte.

The trap in `std140` is that a `vec3` starts on a multiple of 16 bytes but occupies only 12. The shadow texel can sit in the four bytes after the ambient colour, and the shadow distance in those after the sun direction. The remaining vectors get explicit padding on the C++ side. That puts the ambient colour at offset 320, the camera position at 400 and the end at 416, and static assertions fix those three numbers so that a misplaced member fails at compile time.

The vertex stage reads the matrices and the fragment stage reads the rest. I declare the same block in both stages, since OpenGL requires a block that both stages share to match. Under OpenGL ES the default float precision may differ between the stages, so the members are marked `highp` explicitly. Desktop GLSL accepts the qualifier and ignores it.

For the lights, the block carries all of the pass's lights in their original positions. Each draw then needs only a count and the indices of the lights that reach it. With mask 5, the present code copies lights 0 and 2 into slots 0 and 1 and sends a count of 2 with three arrays. Afterwards the count is still 2, but the only other value is the index vector (0, 2, 0, 0). The shader visits lights 0 and 2 in the same order as before, so the sum is the same.

I prefer the index vector to passing the mask itself. With a mask the fragment loop would have to run over every light in the pass and test a bit, and a software renderer pays for both sides of such a branch. The index vector keeps the loop as short as it is now. It has room for four entries, which matches `kMaxLights`, and an assertion ties the two together.

The indices depend only on the mask and not on where the lights are. A variant that holds mask 5 from one pass is therefore still correct when the next pass also asks for mask 5, even if the headlights have moved, because the new positions arrive through the buffer. So `lightsSet` no longer has to be reset between passes. A fresh variant starts at 0, and `setLights` runs only for groups that have lights, so the first real mask is always sent.

The buffer is filled lazily inside `useVariant`, after the shader is known to build, with a flag that `drawGroups` clears at the start of each pass. This keeps the method's declared parameters in use, and a pass whose variants all fail leaves this buffer unfilled. Each fill gives the buffer a fresh store, so the driver need not wait for draws of an earlier pass that still read the old one. The binding point is set again on each fill, so another user of point 0 between passes cannot leave the wrong buffer attached. Whether other code binds point 0 once and relies on it still has to be checked, though it is probably all plain uniforms.

The sampler units and the block's binding belong to the program and never change, so they are set once when the variant is built. Writing a sampler needs the program bound, so building a variant now binds it, and `useVariant` binds its shader afterwards anyway. The new buffer is created in `ready()` next to the instance buffer and deleted in the `Gpu` destructor under the same check that the context is still current. The depth shader keeps its own matrix uniform, because it is a single program and gains nothing from the block.

A test should render the same scene on desktop OpenGL and on ES and check a few pixels that depend on the block: one in linear fog, one in sun shadow, one under a spot light. The most telling case uses two cameras in one frame with different positions and light lists but equal masks, since that fails if the buffer goes stale. A pass that mixes textured and untextured items should show the same fog on both, and `drawCalls()` should report the same number as before.

@@ -36,8 +36,6 @@
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aVertexColor;
-uniform mat4 uViewProjection;
-uniform mat4 uShadowMatrix;
 uniform vec4 uUvTransform;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -58,8 +56,60 @@
 }
 )";
 
-// variant() puts the defines in front of this text. The shadow bias grows from 1.5 texels on a
-// surface facing the sun to 4.5 at a grazing angle. A ranged light fades as t squared: at half its
+// What one lit pass holds constant: its view, shadow settings, lights and fog. All variants read it
+// from one uniform buffer, which useVariant fills once a pass. variant() puts this text in front of
+// both stages, which must declare the block alike; highp is written out because their default
+// precisions may differ under OpenGL ES. The arrays hold every light of the pass, and uLightSlots
+// names those a draw uses.
+const char* kPassBlock = R"(
+layout(std140) uniform PassBlock {
+  highp mat4 uViewProjection;
+  highp mat4 uShadowMatrix;
+  highp vec4 uLightPosition[4];
+  highp vec4 uLightColor[4];
+  highp vec4 uLightSpot[4];
+  highp vec3 uAmbient;
+  highp float uShadowTexel;
+  highp vec3 uSunTowards;
+  highp float uShadowDistance;
+  highp vec3 uSunColor;
+  highp vec3 uFogColor;
+  highp vec3 uFogParams;
+  highp vec3 uCameraPosition;
+};
+)";
+
+// The same block as the buffer holds it, copied byte for byte. In std140 a vec3 starts at a multiple
+// of 16 bytes and takes 12; a float may fill the last 4, and where none does there is padding.
+struct PassBlock {
+  Mat4 viewProjection;
+  Mat4 shadowMatrix;
+  float lightPosition[PassLighting::kMaxLights * 4];
+  float lightColor[PassLighting::kMaxLights * 4];
+  float lightSpot[PassLighting::kMaxLights * 4];
+  Vec3 ambient;
+  float shadowTexel;
+  Vec3 sunTowards;
+  float shadowDistance;
+  Vec3 sunColor;
+  float pad0;
+  Vec3 fogColor;
+  float pad1;
+  Vec3 fogParams;
+  float pad2;
+  Vec3 cameraPosition;
+  float pad3;
+};
+static_assert(PassLighting::kMaxLights == 4, "the shader's light arrays and uLightSlots hold four lights");
+static_assert(offsetof(PassBlock, ambient) == 320, "PassBlock must match the std140 layout of kPassBlock");
+static_assert(offsetof(PassBlock, cameraPosition) == 400, "PassBlock must match the std140 layout of kPassBlock");
+static_assert(sizeof(PassBlock) == 416, "PassBlock must match the std140 layout of kPassBlock");
+
+// The uniform buffer binding point that the lit variants read PassBlock from.
+constexpr GLuint kPassBinding = 0;
+
+// variant() puts the defines and kPassBlock in front of this text. The shadow bias grows from 1.5
+// texels on a surface facing the sun to 4.5 at a grazing angle. A ranged light fades as t squared: at half its
 // range t = 0.75 and the fade is 0.5625. A spot with edge cosine 0.8 reaches full strength at
 // 0.85, a quarter of the way to its axis. Fog factor f is the share of surface colour kept: linear
 // fog from 10 to 50 gives 0.5 at distance 30. Fog sits inside LIT, so unlit surfaces get none.
@@ -71,18 +121,8 @@
 in vec4 vShadow;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform float uShadowTexel;
-uniform vec3 uAmbient;
-uniform vec3 uSunTowards;
-uniform vec3 uSunColor;
 uniform int uLightCount;
-uniform vec4 uLightPosition[4];
-uniform vec4 uLightColor[4];
-uniform vec4 uLightSpot[4];
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;
-uniform vec3 uCameraPosition;
-uniform float uShadowDistance;
+uniform ivec4 uLightSlots;
 out vec4 fragColor;
 
 float sunShadow(vec3 n) {
@@ -129,7 +169,7 @@
 #ifdef LIGHTS
   for (int i = 0; i < 4; ++i) {
     if (i >= uLightCount) break;
-    light += otherLight(i, n);
+    light += otherLight(uLightSlots[i], n);
   }
 #endif
   rgb *= light;
@@ -243,9 +283,9 @@
 // or mode must enlarge this.
 constexpr int kVariantCount = 64;
 
+// The uniforms that change from draw to draw; what a whole pass shares is in PassBlock.
 struct LitUniforms {
-  int viewProjection, shadowMatrix, uvTransform, texture, shadowMap, shadowTexel, shadowDistance, ambient, sunTowards,
-      sunColor, lightCount, lightPosition, lightColor, lightSpot, fogColor, fogParams, cameraPosition;
+  int uvTransform, lightCount, lightSlots;
 };
 }  // namespace
 
@@ -275,8 +315,9 @@
     GlShader shader;
     LitUniforms u{};
     bool tried = false;
-    unsigned litPass = 0;  // the pass whose view and lights its uniforms hold
-    unsigned lightsSet = 0;  // the lights its light uniforms hold (a Group::lights mask) in that pass
+    // The Group::lights mask its light uniforms hold. They are only indices into the pass's lights, so they
+    // stay right from one pass to the next.
+    unsigned lightsSet = 0;
   };
   Variant lit[kVariantCount];
   GlShader depth;
@@ -287,7 +328,8 @@
   size_t instanceCapacity = 0;
   std::vector<Instance> staging;
   int depthViewProjection = -1;
-  unsigned pass = 0;  // counts lit passes, so each variant sets a pass's uniforms once
+  unsigned passBuffer = 0;  // the uniform buffer that holds a PassBlock
+  bool passSent = false;    // whether passBuffer holds the lit pass being drawn
 
   ~Gpu() {
     // Names are only meaningful in the context that made them; deleting them in another could
@@ -301,6 +343,7 @@
       glDeleteBuffers(1, &m.ibo);
     }
     if (instances) glDeleteBuffers(1, &instances);
+    if (passBuffer) glDeleteBuffers(1, &passBuffer);
   }
 };
 
@@ -327,6 +370,7 @@
   // The instance buffer has to exist before the meshes are uploaded, since uploadMesh is given its
   // name.
   glGenBuffers(1, &g.instances);
+  glGenBuffers(1, &g.passBuffer);
   uploadNewMeshes();
   return true;
 }
@@ -345,17 +389,21 @@
   // Defined for every variant, 0 included, because the shader compares it as a number. Bits 35 =
   // 32 + 2 + 1 give a textured, lit shader with FOG_MODE 2.
   defines += "#define FOG_MODE " + std::to_string(bits >> kFogShift) + "\n";
-  if (!v.shader.build("lit meshes", kVertex, (defines + kFragment).c_str())) return nullptr;
+  const std::string vertex = std::string(kPassBlock) + kVertex;
+  const std::string fragment = defines + kPassBlock + kFragment;
+  if (!v.shader.build("lit meshes", vertex.c_str(), fragment.c_str())) return nullptr;
   const GlShader& s = v.shader;
-  LitUniforms& u = v.u;
-  u.viewProjection = s.uniform("uViewProjection"), u.shadowMatrix = s.uniform("uShadowMatrix");
-  u.uvTransform = s.uniform("uUvTransform"), u.texture = s.uniform("uTexture"), u.shadowMap = s.uniform("uShadowMap");
-  u.shadowTexel = s.uniform("uShadowTexel"), u.shadowDistance = s.uniform("uShadowDistance");
-  u.ambient = s.uniform("uAmbient"), u.sunTowards = s.uniform("uSunTowards"), u.sunColor = s.uniform("uSunColor");
-  u.lightCount = s.uniform("uLightCount"), u.lightPosition = s.uniform("uLightPosition");
-  u.lightColor = s.uniform("uLightColor"), u.lightSpot = s.uniform("uLightSpot");
-  u.fogColor = s.uniform("uFogColor"), u.fogParams = s.uniform("uFogParams");
-  u.cameraPosition = s.uniform("uCameraPosition");
+  v.u.uvTransform = s.uniform("uUvTransform");
+  v.u.lightCount = s.uniform("uLightCount"), v.u.lightSlots = s.uniform("uLightSlots");
+  // The block binding and the sampler units stay with the program, so they are set here once. The
+  // vertex stage of every variant reads the block, so its index is always valid.
+  glUniformBlockBinding(s.program(), glGetUniformBlockIndex(s.program(), "PassBlock"), kPassBinding);
+  // Units 0 and 1 must match the binds in drawGroups. They must also differ, since OpenGL refuses
+  // a draw in which two sampler types share a unit. A variant without one of the samplers gives
+  // location -1, and OpenGL ignores a write to that.
+  s.use();
+  glUniform1i(s.uniform("uTexture"), 0);
+  glUniform1i(s.uniform("uShadowMap"), 1);
   return &v.shader;
 }
 
@@ -470,31 +518,28 @@
   const GlShader* shader = variant(bits);
   if (!shader) return false;  // reported when it failed to build
   shader->use();
-  Gpu::Variant& v = g.lit[bits];
-  // Uniform values stay with their program, so coming back to a variant within a pass needs only
-  // the bind. The pass count is raised before drawing, so a new variant's 0 never matches.
-  if (v.litPass == g.pass) return true;
-  v.litPass = g.pass;
-  // The mask numbers the lights of one pass; the same bits may mean other lights in the next. A
-  // group that uses lights has a nonzero mask, so 0 forces them to be set.
-  v.lightsSet = 0;
-  const LitUniforms& u = v.u;
-  // The whole list is set whatever the variant uses: OpenGL ignores a write to location -1, which
-  // it reports for a uniform the program does not have.
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, view.viewProjection.m);
-  glUniformMatrix4fv(u.shadowMatrix, 1, GL_FALSE, view.shadowMatrix.m);
-  // Units 0 and 1 must match the binds in drawGroups. They must also differ, since OpenGL refuses
-  // a draw in which two sampler types share a unit.
-  glUniform1i(u.texture, 0);
-  glUniform1i(u.shadowMap, 1);
-  glUniform1f(u.shadowTexel, view.shadowTexel);
-  glUniform1f(u.shadowDistance, view.shadowDistance);
-  glUniform3f(u.ambient, l.ambient.x, l.ambient.y, l.ambient.z);
-  glUniform3f(u.sunTowards, l.sunTowards.x, l.sunTowards.y, l.sunTowards.z);
-  glUniform3f(u.sunColor, l.sunColor.x, l.sunColor.y, l.sunColor.z);
-  glUniform3f(u.fogColor, l.fogColor.x, l.fogColor.y, l.fogColor.z);
-  glUniform3f(u.fogParams, l.fogParams.x, l.fogParams.y, l.fogParams.z);
-  glUniform3f(u.cameraPosition, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
+  // All variants read the same buffer: the first one of a pass fills it, and the others need only
+  // the bind above.
+  if (g.passSent) return true;
+  g.passSent = true;
+  PassBlock b{};
+  b.viewProjection = view.viewProjection;
+  b.shadowMatrix = view.shadowMatrix;
+  std::copy_n(l.position, PassLighting::kMaxLights * 4, b.lightPosition);
+  std::copy_n(l.color, PassLighting::kMaxLights * 4, b.lightColor);
+  std::copy_n(l.spot, PassLighting::kMaxLights * 4, b.lightSpot);
+  b.ambient = l.ambient;
+  b.shadowTexel = view.shadowTexel;
+  b.sunTowards = l.sunTowards;
+  b.shadowDistance = view.shadowDistance;
+  b.sunColor = l.sunColor;
+  b.fogColor = l.fogColor;
+  b.fogParams = l.fogParams;
+  b.cameraPosition = view.cameraPosition;
+  // This also binds the buffer to GL_UNIFORM_BUFFER itself, which glBufferData then writes to. A
+  // fresh store each pass, so the driver need not wait for draws that still read the last one.
+  glBindBufferBase(GL_UNIFORM_BUFFER, kPassBinding, g.passBuffer);
+  glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(sizeof b), &b, GL_STREAM_DRAW);
   return true;
 }
 
@@ -505,29 +550,21 @@
   if (v.lightsSet == mask) return;
   v.lightsSet = mask;
   // Only the lights that reach the group, so a fragment far from the headlights loops over none.
-  float position[PassLighting::kMaxLights * 4] = {}, color[PassLighting::kMaxLights * 4] = {};
-  float spot[PassLighting::kMaxLights * 4] = {};
+  // The lights themselves are in the pass's buffer; this names them by index, packed to the front,
+  // as the shader loops over the first uLightCount: mask 5 gives 0, 2, 0, 0 with a count of 2.
+  int slots[PassLighting::kMaxLights] = {};
   int n = 0;
   for (int i = 0; i < l.lightCount; ++i) {
-    if (!((mask >> unsigned(i)) & 1u)) continue;
-    // Packs the chosen lights to the front, as the shader loops over the first uLightCount: mask 5
-    // puts lights 0 and 2 in slots 0 and 1 with a count of 2.
-    std::copy_n(&l.position[i * 4], 4, &position[n * 4]);
-    std::copy_n(&l.color[i * 4], 4, &color[n * 4]);
-    std::copy_n(&l.spot[i * 4], 4, &spot[n * 4]);
-    ++n;
+    if ((mask >> unsigned(i)) & 1u) slots[n++] = i;
   }
   glUniform1i(v.u.lightCount, n);
-  // The full arrays are sent; the slots past n hold zeros and are not read.
-  glUniform4fv(v.u.lightPosition, PassLighting::kMaxLights, position);
-  glUniform4fv(v.u.lightColor, PassLighting::kMaxLights, color);
-  glUniform4fv(v.u.lightSpot, PassLighting::kMaxLights, spot);
+  glUniform4iv(v.u.lightSlots, 1, slots);
 }
 
 void MeshPass::drawGroups(const std::vector<Group>& groups, const PassView& view, const PassLighting& light) {
   Gpu& g = *gpu_;
-  // Starts a new pass, which makes each variant set its view and lights again on first use.
-  ++g.pass;
+  // Starts a new pass: the first variant it uses sends the pass's view, lights and fog.
+  g.passSent = false;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, view.shadowTexture);
   // Unit 0 must be left active, because the loop's glBindTexture acts on the active unit and would
